The dispatch describes each image format in three separate places: one picks the decoder, one maps file extensions, and one picks the encoder with its save settings. Adding or changing a format means keeping all three in agreement by hand, and a forgotten one is only noticed at run time, when a load is refused or a save returns false. I want a format's extensions, decoder and save settings to be described together, and the build to fail when such a description lacks one of these. Results for callers, including save settings and refusal text, must stay the same.

Three pieces of this file answer the same question, namely what the dispatch knows about a format. DecodeFormat switches over ImageFormat to reach a decoder, FormatFromExtension walks a local table of Entry pairs, and Save switches over ImageFormat again to reach an encoder. Each of them lists the same ten formats, from DDS to PPM, and nothing ties the three lists together.

The cost appears when the lists disagree. Both switches have a default branch, so the compiler has little reason to complain about a missing case. If someone adds a format to the extension table and forgets Save, FormatFromExtension recognises the file name and Save then returns false without a word. If DecodeFormat is the forgotten one, the load ends in the refusal "format not recognised", although the format is known elsewhere in the same file.

This matters because the callers chain these functions. Image::save asks FormatFromExtension for a format and passes the answer on to Save, and CaptureWriter also takes its format from FormatFromExtension. They depend on the two lists agreeing, so the agreement should come from the structure of the file.

I therefore want one row per format that holds its extensions, its decoder and its way of saving. A small aggregate, Codec, carries these as plain data and function pointers, and a constexpr array, Codecs, holds the ten rows. FindCodec returns the row of a format or a null pointer. DecodeFormat and Save use that lookup, while FormatFromExtension loops over the rows itself because it searches by extension.

An alternative is to keep the switches and drop their default branches, so that the compiler can warn about an unhandled enumerator. That depends on the warning settings, does nothing for the extension table, and still leaves three places to maintain. An abstract codec class with ten subclasses would also work, but it is heavy for what are mostly direct calls to free functions. Function pointers fit well because every Decode function already takes an IReader& and returns an Image.

Saving is less uniform. The BMP, TGA and PPM encoders take only an image and a writer, so their addresses can go straight into the row. DDS, PNG, JPEG, JPEG 2000 and WebP need one or two further arguments, so each gets a captureless lambda that supplies the literals used today: DDSFormat::RGBA, AllFilters, 90, 10.0, and the pair 95.0 and 1. Such a lambda converts to a function pointer in a constant expression, so the table needs no initialisation at run time.

GIF and TIFF take the path instead of a writer. I give them a separate member, savePath, rather than forcing them through SaveThroughWriter, which would open and truncate the file before they open it themselves. Save tests savePath first and uses SaveThroughWriter otherwise. SaveThroughWriter no longer needs to be a template, because it can call codec.encode directly. The writer is still opened with OpenMode::Trunc, the encoder still runs before close, and close is still called whatever the encoder returns.

Function pointers bring one new risk: a row with a missing decoder compiles and then calls a null pointer. I close that with a static_assert over the whole table. It demands a format other than Unspecified, at least one extension, a decoder, and exactly one of encode and savePath. A half-written row then stops the build. The check cannot notice that a new ImageFormat enumerator has no row at all; in that case FindCodec returns null and the callers get the same refusal or false as for an unknown format today.

The extensions need some care. JPEG and TIFF have two spellings and the others have one, so each row holds an array of two pointers and the unused slot stays null. The loop has to skip null before comparing, because I do not want to rely on how String compares with a null pointer. An empty literal as filler would be worse: FileSystem::Extension returns an empty string for a path without an extension, so such a path would match the first row with an unused slot and come out as DDS.

Take the path "photo.jpeg" as an example. Today the extension is "jpeg", the fourth Entry matches and gives ImageFormat::JPEG, and Save calls jpegIO::Encode with quality 90 through a file writer. With the table, the third row matches on its second extension and gives the same ImageFormat::JPEG. Save then finds that row, sees a null savePath, and SaveThroughWriter calls the row's lambda, which passes the same 90.

Now take "notes.txt". Today no Entry matches, so FormatFromExtension returns Unspecified, and Save with that value reaches its default branch and returns false without opening a file. With the table no row has "txt", so the answer is Unspecified again. FindCodec returns null for it, and Save returns false before any writer exists. Decoding with Unspecified, when the signature check in Decode finds no format either, likewise still ends in RefuseUnsupportedImage with the text "format not recognised" and an empty Image.

I leave signature detection out of the rows. According to the comment at the top of the file, DetectFormat looks at the first 16 bytes and then falls back on the path or a text PPM marker. That is an ordered procedure with fallbacks rather than one fact per format, and squeezing it into the table would make the rows harder to read. A new format that has a signature therefore still needs a separate step there.

The comments have to follow the code. The one at the top says that Save maps each format to its encoder, which becomes the table's job, so I reword it. The remark that DDS is always saved as uncompressed RGBA, with the same literal arguments for every save, moves next to the table where those literals now stand. The only new include is <algorithm>, for std::all_of in the static check.

The public functions keep their signatures, so the existing format tests should hold as they are. What a test should pin down is the agreement itself: each of the twelve extensions gives its format, an unknown or absent extension gives Unspecified, and Save with Unspecified returns false and creates no file. A save followed by a Decode that is given the same format, for a lossless format such as PNG or BMP, would also confirm that a row pairs the right encoder with the right decoder.

@@ -2,11 +2,12 @@
  * Chooses an image codec by content or file name, then hands it a reader or a file path.
  * DetectFormat checks the first 16 bytes for a known signature and only then falls back on the
  * path's extension or a text PPM marker. Decode detects the format when none is given, and turns a
- * thrown std::exception into a refused, empty Image. Save maps each format to its encoder with
- * fixed arguments, opening a truncating file writer for most, while GIF and TIFF take the path
- * themselves.
+ * thrown std::exception into a refused, empty Image. The Codecs table gives each format its
+ * extensions, its decoder and its encoder with fixed arguments; Save opens a truncating file
+ * writer for most formats, while GIF and TIFF take the path themselves.
  */
 #include "engine/data/image/dispatch/ImageDispatch.h"
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
@@ -31,6 +32,63 @@
 {
 	namespace
 	{
+		// What the dispatch knows about one format, apart from its signature.
+		struct Codec
+		{
+			ImageFormat format = ImageFormat::Unspecified;
+
+			// Lower case, without the '.'; unused places are null.
+			std::array<const wchar_t*, 2> extensions{};
+
+			Image (*decode)(IReader& reader) = nullptr;
+
+			// Exactly one of these two is set: encode writes to an opened file writer, savePath
+			// opens the path itself.
+			bool (*encode)(const Image& image, IWriter& writer) = nullptr;
+
+			bool (*savePath)(const Image& image, const String& path) = nullptr;
+		};
+
+		// One row per format. DDS is always saved as uncompressed RGBA, and each encoder's other
+		// literal arguments are the same for every save.
+		constexpr Codec Codecs[] = {
+			{ .format = ImageFormat::DDS, .extensions = { L"dds" },
+				.decode = ddsIO::Decode,
+				.encode = [](const Image& image, IWriter& writer) { return ddsIO::Encode(image, writer, DDSFormat::RGBA); } },
+			{ .format = ImageFormat::PNG, .extensions = { L"png" },
+				.decode = pngIO::Decode,
+				.encode = [](const Image& image, IWriter& writer) { return pngIO::Encode(image, writer, pngIO::AllFilters); } },
+			{ .format = ImageFormat::JPEG, .extensions = { L"jpg", L"jpeg" },
+				.decode = jpegIO::Decode,
+				.encode = [](const Image& image, IWriter& writer) { return jpegIO::Encode(image, writer, 90); } },
+			{ .format = ImageFormat::JPEG2000, .extensions = { L"jp2" },
+				.decode = jp2IO::Decode,
+				.encode = [](const Image& image, IWriter& writer) { return jp2IO::Encode(image, writer, 10.0); } },
+			{ .format = ImageFormat::BMP, .extensions = { L"bmp" },
+				.decode = bmpIO::Decode, .encode = bmpIO::Encode },
+			{ .format = ImageFormat::WebP, .extensions = { L"webp" },
+				.decode = webpIO::Decode,
+				.encode = [](const Image& image, IWriter& writer) { return webpIO::Encode(image, writer, 95.0, 1); } },
+			{ .format = ImageFormat::GIF, .extensions = { L"gif" },
+				.decode = gifIO::Decode,
+				.savePath = [](const Image& image, const String& path) { return gifIO::Save(image, path, true); } },
+			{ .format = ImageFormat::TIFF, .extensions = { L"tif", L"tiff" },
+				.decode = tiffIO::Decode, .savePath = tiffIO::Encode },
+			{ .format = ImageFormat::TGA, .extensions = { L"tga" },
+				.decode = tgaIO::Decode, .encode = tgaIO::Encode },
+			{ .format = ImageFormat::PPM, .extensions = { L"ppm" },
+				.decode = ppmIO::Decode, .encode = ppmIO::Encode },
+		};
+
+		[[nodiscard]] constexpr bool IsComplete(const Codec& codec) noexcept
+		{
+			return codec.format != ImageFormat::Unspecified && codec.extensions[0] != nullptr
+				&& codec.decode != nullptr && (codec.encode != nullptr) != (codec.savePath != nullptr);
+		}
+
+		static_assert(std::all_of(std::begin(Codecs), std::end(Codecs), IsComplete),
+			"each codec needs a format, an extension, a decoder and exactly one way to save");
+
 		using Header = std::array<uint8, 16>;
 
 		// Compares raw bytes; at every call offset + size stays within the 16 bytes, the widest
@@ -88,40 +146,32 @@
 			return ImageFormat::Unspecified;
 		}
 
+		// The format's row; null for Unspecified and for values that name no format.
+		[[nodiscard]] const Codec* FindCodec(const ImageFormat format) noexcept
+		{
+			for (const Codec& codec : Codecs)
+			{
+				if (codec.format == format)
+				{
+					return &codec;
+				}
+			}
+			return nullptr;
+		}
+
 		[[nodiscard]] Image DecodeFormat(IReader& reader, const ImageFormat format)
 		{
-			switch (format)
-			{
-			case ImageFormat::DDS:
-				return ddsIO::Decode(reader);
-			case ImageFormat::PNG:
-				return pngIO::Decode(reader);
-			case ImageFormat::JPEG:
-				return jpegIO::Decode(reader);
-			case ImageFormat::JPEG2000:
-				return jp2IO::Decode(reader);
-			case ImageFormat::BMP:
-				return bmpIO::Decode(reader);
-			case ImageFormat::WebP:
-				return webpIO::Decode(reader);
-			case ImageFormat::GIF:
-				return gifIO::Decode(reader);
-			case ImageFormat::TIFF:
-				return tiffIO::Decode(reader);
-			case ImageFormat::TGA:
-				return tgaIO::Decode(reader);
-			case ImageFormat::PPM:
-				return ppmIO::Decode(reader);
-			default:
-				detail::RefuseUnsupportedImage(L"imageImpl::Decode()", L"format not recognised");
-				return {};
-			}
+			if (const Codec* codec = FindCodec(format))
+			{
+				return codec->decode(reader);
+			}
+			detail::RefuseUnsupportedImage(L"imageImpl::Decode()", L"format not recognised");
+			return {};
 		}
 
 		// Formats written through a file writer; the writer is closed before the result is
 		// known, since bytes still buffered may fail to reach the disk.
-		template <class Encoder>
-		[[nodiscard]] bool SaveThroughWriter(const String& path, Encoder&& encoder)
+		[[nodiscard]] bool SaveThroughWriter(const Image& image, const String& path, const Codec& codec)
 		{
 			BinaryWriter writer;
 			if (!writer.open(path, OpenMode::Trunc))
@@ -129,7 +179,7 @@
 				return false;
 			}
 			// The encoder runs before close, and close is called whatever the encoder returned.
-			const bool encoded = encoder(writer);
+			const bool encoded = codec.encode(image, writer);
 			return writer.close() && encoded;
 		}
 	}
@@ -163,26 +213,18 @@
 
 	ImageFormat FormatFromExtension(const String& path)
 	{
-		struct Entry
-		{
-			const wchar_t* extension;
-
-			ImageFormat format;
-		};
-		static constexpr Entry table[] = {
-			{ L"dds", ImageFormat::DDS }, { L"png", ImageFormat::PNG }, { L"jpg", ImageFormat::JPEG },
-			{ L"jpeg", ImageFormat::JPEG }, { L"jp2", ImageFormat::JPEG2000 }, { L"bmp", ImageFormat::BMP },
-			{ L"webp", ImageFormat::WebP }, { L"gif", ImageFormat::GIF }, { L"tif", ImageFormat::TIFF },
-			{ L"tiff", ImageFormat::TIFF }, { L"tga", ImageFormat::TGA }, { L"ppm", ImageFormat::PPM },
-		};
-		// Matches the extension exactly against the lower-case entries; an unknown or absent
-		// extension gives Unspecified.
+		// Matches the extension exactly against the lower-case ones in Codecs; an unknown or
+		// absent extension gives Unspecified.
 		const String extension = FileSystem::Extension(path);
-		for (const Entry& entry : table)
-		{
-			if (extension == entry.extension)
-			{
-				return entry.format;
+		for (const Codec& codec : Codecs)
+		{
+			for (const wchar_t* known : codec.extensions)
+			{
+				// A format with a single extension leaves the second place null.
+				if (known && extension == known)
+				{
+					return codec.format;
+				}
 			}
 		}
 		return ImageFormat::Unspecified;
@@ -231,34 +273,17 @@
 
 	bool Save(const Image& image, const ImageFormat format, const String& path)
 	{
-		switch (format)
-		{
-		case ImageFormat::DDS:
-			// DDS is always saved as uncompressed RGBA, and each encoder's other literal arguments
-			// are the same for every save.
-			return SaveThroughWriter(path, [&](IWriter& writer) { return ddsIO::Encode(image, writer, DDSFormat::RGBA); });
-		case ImageFormat::PNG:
-			return SaveThroughWriter(path, [&](IWriter& writer) { return pngIO::Encode(image, writer, pngIO::AllFilters); });
-		case ImageFormat::JPEG:
-			return SaveThroughWriter(path, [&](IWriter& writer) { return jpegIO::Encode(image, writer, 90); });
-		case ImageFormat::JPEG2000:
-			return SaveThroughWriter(path, [&](IWriter& writer) { return jp2IO::Encode(image, writer, 10.0); });
-		case ImageFormat::BMP:
-			return SaveThroughWriter(path, [&](IWriter& writer) { return bmpIO::Encode(image, writer); });
-		case ImageFormat::WebP:
-			return SaveThroughWriter(path, [&](IWriter& writer) { return webpIO::Encode(image, writer, 95.0, 1); });
-		case ImageFormat::GIF:
-			// GIF and TIFF open the path themselves, so their return value is the whole result.
-			return gifIO::Save(image, path, true);
-		case ImageFormat::TIFF:
-			return tiffIO::Encode(image, path);
-		case ImageFormat::TGA:
-			return SaveThroughWriter(path, [&](IWriter& writer) { return tgaIO::Encode(image, writer); });
-		case ImageFormat::PPM:
-			return SaveThroughWriter(path, [&](IWriter& writer) { return ppmIO::Encode(image, writer); });
-		default:
+		const Codec* codec = FindCodec(format);
+		if (!codec)
+		{
 			// Unspecified and unknown formats write nothing.
 			return false;
 		}
+		if (codec->savePath)
+		{
+			// GIF and TIFF open the path themselves, so their return value is the whole result.
+			return codec->savePath(image, path);
+		}
+		return SaveThroughWriter(image, path, *codec);
 	}
 }
